The map view tests check how a wheel turn moves the map, but not what the other pointer gestures do to it. The only drag they make returns to where it began, so a map that reported the gesture without moving would still pass. Double clicks and plain clicks on the map are not tried at all. Please cover these gestures: a drag carries the map with the pointer, a click leaves it in place, a double click zooms in about the pointer and stops at the deepest level, and the picker answers with the centre a drag ended on. The existing checks should stay.

The gesture test already does one thing well. It takes the world pixel under the cursor before a wheel turn, takes it again afterwards at zoom 12, and expects the coordinates to have doubled. That shows the map zooms about the cursor and not about the centre of its view. The other pointer gestures have no check of that strength.

The weak spot is `dragBy`. It presses in the middle of the map, moves to `start + by`, then to `start + by / 2`, then back to `start`, and releases there. Its comment says why: the net shift is zero, so a test can expect the same coordinates as before. That suits a test about when the select button is enabled, but it proves nothing about the distance a drag moves the map.

The call `dragBy(d.map(), QPoint(120, 60))` shows this. The pointer offsets are (120, 60), (60, 30) and (0, 0), and the picker's answer is then expected to be "55.75580, 37.61730", which is also the position on opening. A map that moved correctly gives this text. So does a map that reported a gesture and never changed its centre, or one that moved in the opposite direction. All three pass.

What I want is a drag that ends somewhere else. Moscow at zoom 11 has a world x of about 316928.2. If the middle of a 400 by 300 view is grabbed and dragged 120 pixels to the right, the centre's x should become about 316808.2, and the pixel at view x 320 should again be about 316928.2. Stated that way, the expectation is what a user sees: the place that was grabbed is still under the pointer. A map that stays put misses it by 120 pixels, and one that moves the wrong way misses it by 240.

This needs the same arithmetic that the wheel check writes out twice, once with zoom 11 and once with zoom 12. A third and fourth copy would be easy to get wrong, so I prefer one function, `worldUnder`, which takes the map and a point of the view and reads the zoom from the map itself. For the wheel check the values stay the same, because the map is at 11 for the first call and is already expected to be at 12 before the second.

The drag itself also needs a more general form. I could write a second helper that ends away from the start, but it would repeat the press, the hand-built move with its held button, and the release. Instead `dragThrough` takes a list of stops, given as offsets from the middle of the map, and releases at the last one. `dragBy` then becomes a single call with the stops `by`, `by / 2` and zero, so the test that uses it sends the same events as today. Both helpers have to sit in the first anonymous namespace, because the map view tests come before the dialog's.

The fling is the main risk in a drag that ends elsewhere. The map keeps the velocity of the drag's last move, and a release at speed may let the map glide on, which would make the final centre depend on real time. I avoid that by giving the last stop twice. The final move then covers no distance, so the pointer is at rest when the button goes up and the centre should be settled. A tolerance wide enough to absorb a fling would hide the very errors this test is for.

The first stop matters too. `PressTracker` counts a press as a drag only once it has moved beyond the drag distance, and I have not checked how the map would treat several small moves made before that point. So the first stop is already (40, 30) from the press, which should be well past that distance. The existing out-and-back drag implies that the crossing move counts in full, because otherwise it could not end on its starting coordinates.

The opposite case belongs in the same test. A plain click, and a press that slips by one pixel, should both be taps. I expect no `positionChanged` report from either and the same world pixel in the middle of the view. This matters for the picker, where a reported gesture disables the select button and starts a new address lookup, so a stray click must not count as a move. The real drag follows in the same test, and each report it causes has to carry true.

For the double click I repeat the wheel's expectation at the point (100, 80). Zoom goes from 11 to 12, the report says it was a gesture, and the world pixel under the pointer has twice its former coordinates. An off-centre point is essential, since a double click in the exact middle gives the same result whether the map zooms about the pointer or about the centre. The view is zoomed by one whole level, so the factor is exactly 2 and the tolerance of 1e-6 used for the wheel suits this case as well.

The upper limit needs a look too. `setZoom` is clamped to the range, but a double click reaches the zoom by another route, probably the one the wheel uses. I set the map to `MapView::kMaxZoom`, double click once more, and expect the zoom to stay there. I make no claim about whether such a double click is reported, because the header does not settle that and the test should not invent a rule.

The picker deserves one test of its own, because there a drag has a consequence: the answer. After the opening lookup I drag the map by (120, 60). It moves right and down, so the centre has to move west and north, to a smaller longitude than 37.6173 and a larger latitude than 55.7558. For the longitude, 120 pixels at zoom 11 are about 0.0824 degrees, so the coordinates should read about 37.53490 where they read 37.61730 before.

That test then follows the new centre through the dialog. The second reverse lookup should ask for it, `mapCoords` should show it, and the chosen text should be its coordinates, since the fake repository has no address to give. For the lookup I compare within 1e-5 degrees. One pixel at this zoom is roughly 0.0007 degrees of longitude, so that tolerance still tells neighbouring pixels apart, and it does not tie the test to how many decimals the picker sends. The text is built with `coordinatesText`, the function the feature declares for this format, so the expected string needs no formatting of its own.

None of this calls for a change outside the tests. The two map view tests end with `settle(map)` as the wheel test does, so fetches started by the moves can finish before the map is destroyed. The wheel checks and the zero-shift drag keep all their expectations and only reach them through the shared helpers.

@@ -47,6 +47,31 @@
       ok = testing_support::pumpUntil([&] { return map.requestsInFlight() == 0; });
   }
   return ok;
+}
+
+// The world pixel shown at a point of the map's view: the centre's plus the point's distance from
+// the middle of the view.
+QPointF worldUnder(const MapView& map, QPointF at) {
+  return worldPixel(map.latitude(), map.longitude(), map.zoom()) + at -
+         QPointF(map.width() / 2.0, map.height() / 2.0);
+}
+
+// Presses the left button in the middle of the map, moves through the stops, which are offsets
+// from there, and releases at the last one. Giving the last stop twice lets the pointer rest
+// before the release, so that no fling carries the map further.
+void dragThrough(MapView* map, std::initializer_list<QPoint> stops) {
+  const QPoint start(map->width() / 2, map->height() / 2);
+  QPoint at = start;
+  QTest::mousePress(map, Qt::LeftButton, {}, at);
+  for (const QPoint stop : stops) {
+    at = start + stop;
+    // The move is built by hand to carry the left button as held: a move has no button of its own,
+    // hence NoButton before LeftButton.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), map->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(map, &move);
+  }
+  QTest::mouseRelease(map, Qt::LeftButton, {}, at);
 }
 
 // Holds the server and the cache folder that a map works with. Declare it before the map, so that
@@ -198,16 +223,13 @@
   const QPointF at(100, 80);
   QWheelEvent wheel(at, map.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
-  // The world pixel under the cursor is the centre's plus the cursor's distance from the middle of
-  // the view, here (-100, -70).
-  const QPointF before = worldPixel(map.latitude(), map.longitude(), 11) + at -
-                         QPointF(map.width() / 2.0, map.height() / 2.0);
+  // The cursor's distance from the middle of the view is (-100, -70).
+  const QPointF before = worldUnder(map, at);
   QApplication::sendEvent(&map, &wheel);
   EXPECT_EQ(map.zoom(), 12);
   EXPECT_TRUE(reports.back());
   // The point under the cursor stays under it.
-  const QPointF after = worldPixel(map.latitude(), map.longitude(), 12) + at -
-                        QPointF(map.width() / 2.0, map.height() / 2.0);
+  const QPointF after = worldUnder(map, at);
   // One zoom level doubles the world's pixels, so the same place has twice the coordinates. For it
   // to stay under the cursor the map must shift its centre while zooming.
   EXPECT_NEAR(after.x(), before.x() * 2, 1e-6);
@@ -238,6 +260,55 @@
   settle(map);
 }
 
+TEST(MapViewTest, ADragCarriesTheMapAlongAndAClickLeavesItInPlace) {
+  MapFixture f;
+  MapView map(f.source());
+  map.resize(400, 300);
+  map.show();
+  std::vector<bool> reports;
+  QObject::connect(&map, &MapView::positionChanged,
+                   [&](bool byGesture) { reports.push_back(byGesture); });
+  const QPointF middle(200, 150);
+  const QPointF grabbed = worldUnder(map, middle);
+  // A click, and a press that slips by a single pixel, are taps and no moves of the map.
+  QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(100, 80));
+  dragThrough(&map, {QPoint(1, 0)});
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(worldUnder(map, middle), grabbed);
+  // What was grabbed in the middle has to be under the pointer where the drag ends.
+  dragThrough(&map, {QPoint(40, 30), QPoint(120, 80), QPoint(120, 80)});
+  const QPointF dropped = worldUnder(map, middle + QPointF(120, 80));
+  EXPECT_NEAR(dropped.x(), grabbed.x(), 1e-6);
+  EXPECT_NEAR(dropped.y(), grabbed.y(), 1e-6);
+  EXPECT_EQ(map.zoom(), 11);
+  ASSERT_FALSE(reports.empty());
+  for (const bool byGesture : reports) EXPECT_TRUE(byGesture);
+  settle(map);
+}
+
+TEST(MapViewTest, ADoubleClickZoomsInAboutThePointer) {
+  MapFixture f;
+  MapView map(f.source());
+  map.resize(400, 300);
+  map.show();
+  bool byGesture = false;
+  QObject::connect(&map, &MapView::positionChanged, [&](bool gesture) { byGesture = gesture; });
+  // Off the centre, as for the wheel, and the same place again has twice the coordinates.
+  const QPoint at(100, 80);
+  const QPointF before = worldUnder(map, at);
+  QTest::mouseDClick(&map, Qt::LeftButton, {}, at);
+  EXPECT_EQ(map.zoom(), 12);
+  EXPECT_TRUE(byGesture);
+  const QPointF after = worldUnder(map, at);
+  EXPECT_NEAR(after.x(), before.x() * 2, 1e-6);
+  EXPECT_NEAR(after.y(), before.y() * 2, 1e-6);
+  // The deepest level is the end for a double click too.
+  map.setZoom(MapView::kMaxZoom);
+  QTest::mouseDClick(&map, Qt::LeftButton, {}, at);
+  EXPECT_EQ(map.zoom(), MapView::kMaxZoom);
+  settle(map);
+}
+
 // ---- the map dialog ----
 
 namespace {
@@ -289,16 +360,7 @@
 // enough to count as a drag, while the net shift is zero, so the centre ends where it began and
 // tests can expect the same coordinates.
 void dragBy(MapView* map, QPoint by) {
-  const QPoint start(map->width() / 2, map->height() / 2);
-  QTest::mousePress(map, Qt::LeftButton, {}, start);
-  for (QPoint to : {start + by, start + by / 2, start}) {
-    // The move is built by hand to carry the left button as held: a move has no button of its own,
-    // hence NoButton before LeftButton.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), map->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
-  }
-  QTest::mouseRelease(map, Qt::LeftButton, {}, start);
+  dragThrough(map, {by, by / 2, QPoint(0, 0)});
 }
 
 }  // namespace
@@ -366,6 +428,25 @@
   EXPECT_EQ(*d.outcome->value, std::optional<QString>("55.75580, 37.61730"));
 }
 
+TEST(MapPickerTest, ADragAwayAnswersWithTheNewCentre) {
+  Dialog d;
+  d.h->advance(500);
+  dragThrough(d.map(), {QPoint(60, 30), QPoint(120, 60), QPoint(120, 60)});
+  // The map went right and down, so its centre went west and north.
+  EXPECT_LT(d.map()->longitude(), 37.6173);
+  EXPECT_GT(d.map()->latitude(), 55.7558);
+  const QString there = coordinatesText(d.map()->latitude(), d.map()->longitude());
+  d.h->advance(500);
+  ASSERT_EQ(d.repository->reverseQueries.size(), 2u);
+  // A pixel at zoom 11 is about 0.0007 degrees of longitude, far more than the tolerance.
+  EXPECT_NEAR(d.repository->reverseQueries.back().first, d.map()->latitude(), 1e-5);
+  EXPECT_NEAR(d.repository->reverseQueries.back().second, d.map()->longitude(), 1e-5);
+  EXPECT_EQ(d.find<QLabel>("mapCoords")->text(), there);
+  QTest::mouseClick(d.find<QPushButton>("selectButton"), Qt::LeftButton);
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return d.outcome->done; }));
+  EXPECT_EQ(*d.outcome->value, std::optional<QString>(there));
+}
+
 TEST(MapPickerTest, AnAddressFoundThereIsTheAnswer) {
   Dialog d;
   // The answer may be set after the picker has opened, because the lookup waits for virtual time,
